The in-game volume and music sliders forget the player's setting whenever the gameplay scene is loaded again. A player who turns the volume down and then restarts, or goes on to the next level, hears the sound jump back to whatever the scene was built with and has to set both sliders again.

Within one run of the game, both sliders should come back where the player left them, and the sound should match from the start of the level. The first level of a run should still begin with the scene's own slider values. Nothing needs to be remembered after the game is closed.

`Start` does nothing but call `followSliders`, and `followSliders` copies `volume->value()` and `music->value()` into `StaticClass`. That is right while a level is running, because the sliders are what the player moves. It is wrong at the moment a scene has just been built. The sliders are components in the scene, so a fresh load brings fresh sliders holding the scene's own values, and the first thing the handler does is write those values over the player's.

`StaticClass` survives scene loads, so the player's last values are still in it when the new handler starts. They are lost only because the copy goes from slider to `StaticClass` and never the other way. The comment above `reflect` says as much: a volume written there from elsewhere lasts only until the next update. So `Start` has to put the sliders back before the first copy happens.

The obvious source for that would be `StaticClass` itself, but it has two problems. Its `volume` and `music` begin at 0, and a player who mutes the game also leaves 0 there. On the first level of a run `Start` could not tell the two apart, and treating the initial 0 as a choice would open the game in silence. Other code may also write these fields, so taking them as slider positions would reverse the one-way flow that the comment describes. I would rather leave that contract alone.

Instead I keep a small record of my own, `SliderPositions`, with both values and a `known` flag. It lives in `runtime().state<SliderPositions>()`, the same facility that backs `StaticClass::of`: one object per runtime, made on first use and kept for the runtime's life. A static variable would also survive the scene, but it would leak from one runtime into another, which matters for tests that create several in one process. A member of the handler would not help, because the handler goes with its scene too. The record type can stay in an unnamed namespace, since no other file needs it.

Take a scene that builds both sliders at 1.0, and a player who moves volume to 0.2 and music to 0.5 before restarting. Today the new handler's `Start` reads 1.0 and 1.0, `StaticClass` gets both, and the ambient source plays at `std::min(1.0, 1.0)`, which is 1.0. With the record, `Start` first sets the new sliders to 0.2 and 0.5, then `followSliders` reads them back, and the ambient source plays at 0.2. The sliders also show the values that are heard.

On the first level `known` is false, so `Start` skips the restore and goes straight to `followSliders`, as it does now: sliders built at 1.0 give 1.0. Muting works as well. If the player leaves volume at 0, the record holds 0 with `known` true, so the next level starts with volume at 0 and the ambient source silent. This is the case that a plain test for a non-zero value would get wrong.

The place where the record is written matters. Using an empty handle throws, and the `env` line does so when that object has no `AudioSource`. I therefore write the record as soon as both sliders have been read and before any audio source is touched, so a failure there cannot lose the positions. `known` is set only after both reads succeed, so the record never claims a position that was not read. `followSliders` runs on every update, which keeps the record current without a separate hook for scene changes.

For the restore I use `setValueWithoutNotify` rather than `setValue`. The slider's header describes it as the call for scene set-up, and that is what this is: the player has not moved anything, so methods bound to `onValueChanged` should not run. If some binding refreshes a label from the value, that label would probably have to read the slider at its own start, which is already the case for a value set by the scene. The record holds the raw slider value, so it assumes that the sliders keep the same range from one load to the next.

A test should load the gameplay scene, move the sliders to two different values, run a frame, load the scene again, and check the new sliders, `StaticClass` and the ambient volume. A second case should do the same with volume at 0. A third should check that the first load in a fresh runtime keeps the scene's values, and that a second runtime is unaffected by the first. Writing to `StaticClass` from outside should still be overwritten on the next update.

@@ -1,4 +1,5 @@
-// Result-panel and objective buttons; the ambient sound follows the lower of the two sliders.
+// Result-panel and objective buttons; the ambient sound follows the lower of the two sliders, which
+// keep their positions from one scene load to the next.
 #include "game/level/GameMenuHandler.h"
 
 #include <algorithm>
@@ -13,9 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// Where the player left the two sliders. The sliders go with their scene, and the next load builds
+// new ones at the scene's own values; this record is one per runtime, outlives the scenes and is
+// never stored. StaticClass cannot serve instead: its initial 0 looks the same as a slider pulled
+// down to silence, and a value written there elsewhere is not a slider position.
+struct SliderPositions {
+    // False until a handler has read both sliders once in this run.
+    bool known = false;
+    float volume = 0.0f;
+    float music = 0.0f;
+};
+
+} // namespace
+
 // Copies both sliders into the shared StaticClass at start and on every update, sets the audio
 // volumes from there, and turns button names into scene changes. The values flow one way, so a
-// volume written to StaticClass elsewhere lasts only until the next update.
+// volume written to StaticClass elsewhere lasts only until the next update. The first handler of a
+// run takes the sliders as the scene built them; later ones first put them back where they were.
 void GameMenuHandler::reflect(engine::ClassInfo& info)
 {
     info.method<&GameMenuHandler::OnButton>("OnButton")
@@ -26,7 +43,17 @@
         .field("gameMusic", &GameMenuHandler::gameMusic);
 }
 
-void GameMenuHandler::Start() { followSliders(); }
+void GameMenuHandler::Start()
+{
+    // Before the first copy, which would otherwise replace the player's values with the scene's.
+    const auto& positions = runtime().state<SliderPositions>();
+    if (positions.known) {
+        // Set-up, not a move by the player, so the methods bound to the sliders are not called.
+        volume->setValueWithoutNotify(positions.volume);
+        music->setValueWithoutNotify(positions.music);
+    }
+    followSliders();
+}
 
 void GameMenuHandler::Update() { followSliders(); }
 
@@ -34,6 +61,12 @@
 {
     StaticClass::of(runtime()).volume = volume->value();
     StaticClass::of(runtime()).music = music->value();
+    // Recorded before any audio source is touched: a missing one throws, and the positions must
+    // not be lost with it.
+    auto& positions = runtime().state<SliderPositions>();
+    positions.volume = volume->value();
+    positions.music = music->value();
+    positions.known = true;
     // With volume at 0.8 and music at 0.3 the ambient source plays at 0.3; either slider at zero
     // silences it.
     env->getComponent<engine::AudioSource>()->volume = std::min(StaticClass::of(runtime()).volume, StaticClass::of(runtime()).music);
